The poll planner's tests check how many passes come out alike at one point only, the registers right after the analysed pass, and against a number worked out by hand. A count that goes wrong from a later pass, or a plan whose compares disagree with its count, goes unnoticed. For planned cases with a finite count, the tests should confirm the count from the plan's own compares and steps, and at the passes in between. Also cover a counter that rises to zero, one that steps over zero, a change in the very next pass, and CMN.

The parameterised test ends with a single comparison, `EXPECT_EQ(plan->alike(after), c.alike)`. It asks the plan one question, from the registers after the analysed pass, and compares the answer with a number someone derived by hand. Before that it checks the steps, but of the compares it checks only how many there are. What the compares contain is therefore never looked at, and neither is what `alike` says from any other registers.

Both gaps matter because of how the interface is described. `PollPlan::alike` takes registers as an argument and promises the number of passes after the one that ended with them whose compares come out as in it. That promise holds for any pass, not just the analysed one. Likewise a `Compare` is documented precisely: each operand is a register's value at the start of a pass plus `k`, and the instruction computes `x - y` or `x + y`. So the compares and steps together are enough to recompute the count without going through `alike`.

I want the test to do that recomputation by brute force. A small helper, `nzcv`, gives the four flags of an addition or subtraction of two 32-bit values, and `later` moves the counter registers on by a number of passes. `compare_flags` evaluates the compares of a plan for the pass that ended with given registers. Since operands refer to the start of the pass while the registers are from its end, it takes the step away once before adding `k`. Getting that wrong would shift everything by one pass, so it deserves its own comment.

With those, the check is direct. In each pass from 1 to `c.alike` the flags must equal those of the analysed pass, and `alike` asked from that pass must have gone down by exactly the number of passes gone by. In pass `c.alike + 1` the flags must differ, otherwise the count is too small. The first half catches a count that is too large, because skipping such a pass would skip a branch that goes the other way.

`CountDownToZero` shows the difference. Today the test asks once, from r0 = 99, and expects 98. With the recomputation, pass 1 ends with r0 = 98 and must answer 97, and pass 98 ends with r0 = 1 and must answer 0. The flags stay the same through all of these, with a non-zero result and no borrow. Pass 99 computes 1 - 1, Z becomes set, and the flags differ as required. If the plan recorded a wrong `k` for the subtraction while `alike` still returned 98 from r0 = 99, the present lines would accept it.

An alternative is to add the expected operands to `PlanCase` and compare them with `operator==`. I prefer not to, because that pins the order of the compares and the way an immediate is written as an operand, neither of which affects correctness. Evaluating the flags accepts any representation that means the same thing. It also leaves the fields of `PlanCase` alone, so existing cases gain the stronger check without being touched.

The one count that cannot be walked is `kForever`. A loop up to it would never finish, and there is no later pass in which the flags should differ. The test returns before the loop in that case, and the existing comparison with `kForever` still stands. The finite counts are small, the firmware wait's 998 being the largest around here that I need to think about, so a plain loop is cheap enough. I use `ASSERT_EQ` inside it so that one wrong count does not print a failure for each remaining pass.

The flag helper needs care at the borders. For a subtraction C means no borrow, so it is `x >= y`. For an addition it is a carry out, which shows as a result smaller than `x`. Overflow compares the operands' signs with the result's sign, with the operand test inverted for an addition. `SignedOverflowOfACounter` exercises this: in pass 15 the addition is 0x7FFFFFFF + 1, V becomes set, and that agrees with its expected 14.

The existing counters mostly fall towards zero by one, so I also want a few new shapes. Counting up from 0xFFFFFF9C reaches zero with a carry at j = 99, which gives 98. `subs r0, #3` from 100 yields 97 - 3j, which is 1 at j = 32 and -2 at j = 33, so it never hits zero but borrows, and the count is 32. Starting from 2, the next result is already zero and the count is 0, where the loop runs no iteration and only the final inequality is checked.

The last case uses CMN, a compare that adds. With r1 = 0xFFFFFF9C and r0 rising from 0, the sum is j - 99, so it is zero and carries first at j = 99 and the count is 98. The `adds` before it is a moving compare too, which makes two compares, just as in the overflow case next to it. I rely here on the planner following CMN exactly, which is what the decoder's `Op` documents; the implementation of `plan_poll` is probably consistent with that, and this case pins it down.

@@ -1,6 +1,7 @@
 // The poll planner on its own: which passes it plans, the steps and compares it finds, and how
 // many passes after the analysed one it says come out alike (each worked out by hand from the
-// instructions, in the comments). The code is Thumb as the cross assembler encodes it.
+// instructions, in the comments, and a finite one counted again from the plan's own compares).
+// The code is Thumb as the cross assembler encodes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,36 @@
 
 constexpr unsigned kXpsr = 15;  // index of xPSR among the loop registers
 constexpr std::uint64_t kForever = PollPlan::kForever;
+
+// The flags N, Z, C and V of x + y or x - y, as the processor sets them.
+unsigned nzcv(bool add, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t result = add ? x + y : x - y;
+  const bool carry = add ? result < x : x >= y;  // of a subtraction: no borrow
+  const std::uint32_t overflow = (add ? ~(x ^ y) : x ^ y) & (x ^ result);
+  return (result >> 31 ? flag::kN : 0u) | (result == 0 ? flag::kZ : 0u) | (carry ? flag::kC : 0u) |
+         (overflow >> 31 ? flag::kV : 0u);
+}
+
+// The registers `passes` passes after the one that ended with `r`.
+LoopRegs later(LoopRegs r, const PollPlan &plan, std::uint64_t passes) {
+  for (unsigned i = 0; i < kCounterRegs; ++i) {
+    r[i] += static_cast<std::uint32_t>(static_cast<std::uint64_t>(plan.step[i]) * passes);
+  }
+  return r;
+}
+
+// The flags of each of the plan's compares in the pass that ended with `ended`. Their operands
+// are relative to the start of the pass, one step before.
+std::vector<unsigned> compare_flags(const PollPlan &plan, const LoopRegs &ended) {
+  const auto value = [&](const PollPlan::Operand &o) {
+    if (o.reg < 0) return o.k;
+    const unsigned i = static_cast<unsigned>(o.reg);
+    return ended[i] - static_cast<std::uint32_t>(plan.step[i]) + o.k;
+  };
+  std::vector<unsigned> flags;
+  for (const PollPlan::Compare &c : plan.compares) flags.push_back(nzcv(c.add, value(c.x), value(c.y)));
+  return flags;
+}
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
@@ -58,6 +89,15 @@
   }
   EXPECT_EQ(plan->compares.size(), c.compares);
   EXPECT_EQ(plan->alike(after), c.alike);
+  if (c.alike == kForever) return;  // no last pass to count to
+  // The same count pass by pass: the flags stay as they are for that long, and change in the next.
+  const std::vector<unsigned> flags = compare_flags(*plan, after);
+  for (std::uint64_t n = 1; n <= c.alike; ++n) {
+    const LoopRegs ended = later(after, *plan, n);
+    ASSERT_EQ(compare_flags(*plan, ended), flags) << "pass " << n;
+    ASSERT_EQ(plan->alike(ended), c.alike - n) << "pass " << n;
+  }
+  EXPECT_NE(compare_flags(*plan, later(after, *plan, c.alike + 1)), flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +105,13 @@
     ::testing::Values(
         // subs r0, #1; bne: the result 99 - j of pass j is zero first at j = 99.
         PlanCase{"CountDownToZero", 0x0, {0x01, 0x38, 0xfd, 0xd1}, {{0, 100}}, {{0, 99}}, true, {{0, -1}}, 1, 98},
+        // The same from 2: the result 1 - j is zero in the very next pass.
+        PlanCase{"ZeroInTheNextPass", 0x0, {0x01, 0x38, 0xfd, 0xd1}, {{0, 2}}, {{0, 1}}, true, {{0, -1}}, 1, 0},
+        // subs r0, #3; bcs: the result 97 - 3j steps over zero and borrows first at j = 33.
+        PlanCase{"CountDownPastZero", 0x0, {0x03, 0x38, 0xfd, 0xd2}, {{0, 100}}, {{0, 97}}, true, {{0, -3}}, 1, 32},
+        // adds r0, #1; bne: the result j - 99 is zero, with a carry, first at j = 99.
+        PlanCase{"CountUpToZero", 0x0, {0x01, 0x30, 0xfd, 0xd1}, {{0, 0xFFFFFF9C}}, {{0, 0xFFFFFF9D}}, true,
+                 {{0, 1}}, 1, 98},
         // ldr r1, [r2]; cmp r1, r3; beq: a stable read compared with a fixed register moves nothing.
         PlanCase{"WaitOnAStableRead", 0x4, {0x11, 0x68, 0x99, 0x42, 0xfc, 0xd0},
                  {{1, 5}, {2, 0x40005000}, {3, 5}}, {{1, 5}, {2, 0x40005000}, {3, 5}}, true, {}, 0, kForever},
@@ -83,6 +130,9 @@
         // adds r0, #1; cmp r0, r6; blt: the addition overflows (V) first at j = 15.
         PlanCase{"SignedOverflowOfACounter", 0x3c, {0x01, 0x30, 0xb0, 0x42, 0xfc, 0xdb},
                  {{0, 0x7FFFFFF0}, {6, 0x10}}, {{0, 0x7FFFFFF1}, {6, 0x10}}, true, {{0, 1}}, 2, 14},
+        // adds r0, #1; cmn r0, r1; bne: the sum (j + 1) - 100 is zero, with a carry, first at j = 99.
+        PlanCase{"CmnOfACounter", 0x0, {0x01, 0x30, 0xc8, 0x42, 0xfc, 0xd1},
+                 {{0, 0}, {1, 0xFFFFFF9C}}, {{0, 1}, {1, 0xFFFFFF9C}}, true, {{0, 1}}, 2, 98},
         // ldr r1, [r0]; adds r0, #4; b: a load whose address moves reads something else each pass.
         PlanCase{"MovingLoadAddressIsRefused", 0x16, {0x01, 0x68, 0x04, 0x30, 0xfc, 0xe7}, {{0, 0x20000000}},
                  {{0, 0x20000004}}, false, {}, 0, 0},
